The world-level eviction tests only exercise small sheets, so sheet age and forced release decide every outcome and neither byte budget is ever put under pressure through the world itself. Please cover a monster cache that outgrows its budget, player sheets held to their own larger budget, a sheet that turns stale as the clock moves, and a periodic pass with stale sheets in both caches. The victim table should also cover an oversized sheet, mixed victims, equal last uses and a last use ahead of the clock. Keep the existing checks.

The world-level tests fill a cache by hand: they call sheetWithPage, insert the result into pcAnims or mobAnims, and then insert a time into the matching last-use table. None of the calls I am replacing passes a page width, so those pages stay tiny. One message in the player test even says that the remaining idle sheets are "recent and small". At that size, age or force decides what goes, and the budget has no say in it.

That leaves a gap between two layers. The table checks evictionVictims with byte counts written into the candidates, but the world has to measure the pages itself and pass the right budget. If it measured wrongly, or gave the monster pass the player budget, the small sheets would probably still be released and kept exactly as they are today. The mistake would show up only as memory that is not given back until the sheets turn stale.

The fix is to make the pages really big. sheetWithPage builds a one-row page at four bytes a pixel and takes a width as its third argument, so a page of a chosen byte size only needs that size divided by four. I put this division in a small fixture function, widthFor, so that a test can speak in fractions of kMobAnimBudgetBytes and does not have to carry pixel counts.

Adding sheets with a width and an age by the present pattern would repeat the paired inserts in every new test. Forgetting the second insert would be a quiet error, because a sheet without a last use counts as the oldest one and goes in any pass. So I want two fixture helpers, cachePcSheet and cacheMobSheet, that insert the sheet and its last-use time together and return the page key. The returned key also spares each test from spelling out the page path again.

The main new case uses three monster sheets, last used one, two and three seconds ago. The monster budget is 4718592 bytes. The two newer sheets take three quarters of it each, which is 3538944 bytes or a width of 884736 pixels, and the oldest takes an eighth, which is 589824 bytes. Every age is far inside the 45 second window, so only the budget can release anything.

Working through it, the newest sheet is kept first. The second would bring the total to 7077888 bytes, so it does not fit and is released. The oldest then brings the total to 4128768 bytes, which fits, so it stays. With the small pages that the present tests use, the same three ages would release nothing at all. I choose this shape over two equal sheets because it also shows that one sheet that does not fit does not end the pass.

Before that pass I assert that atlasPageBytesForKey reports 3538944 bytes for the newest sheet. If the page did not have the intended size, the later expectations would fail for a confusing reason, so an assertion that stops the test there is the better signal. After the first pass I run a second one and expect the counter to stay at 1, since the two sheets left are recent and fit together.

The player cache needs the opposite check. Two player sheets of three quarters of the monster budget each total 7077888 bytes, which is too much for the monster cache and far below the player budget of 251658240 bytes. Both must therefore survive an ordinary player pass, along with the fallback, which makes three entries. Together with the monster case this pins down that each pass uses its own budget, without allocating hundreds of mebibytes in a test.

The keep window deserves a check against a moving clock too. The present world tests choose an age and run the pass at one fixed time. I start with a player sheet used 10 seconds ago, move the wall clock by 34999 milliseconds and expect the sheet to stay at an age of 44.999 seconds. One more millisecond makes it exactly 45 seconds, and it must go together with its page. I use setWallMs rather than advance, because only the time matters here and setWallMs fires no timers.

For the periodic pass I place one stale and one recent sheet in each cache. _evictIdleSheets handles monsters first and then players, so I insert the player sheets first and make the stale player sheet the older of the two stale ones, at 90 seconds against 60. If the order came from insertion or from age, the player line would come first in the log. The expected order is therefore evidence for the sequence of the two passes.

In that test I filter the captured log by the release wording before asserting that there are two lines. The periodic pass also looks after orphan pages and the interface's images, and I do not want the test to depend on whether those steps log something. Each line is compared up to and including the page key, and the pages themselves are checked as well, so the test does not rest on the log alone.

The victim table gets four more cases after a_budget_exactly_full_keeps_both. A recent sheet one byte larger than the whole budget must go while an older one of one mebibyte stays. A stale sheet and one that does not fit must come out in a single list, oldest first, which gives 3 and then 2. Two sheets with the same last use that cannot both fit lose the one earlier in the table, because the sort is stable and the newest end is considered first.

The fourth case is a last use ahead of the current time, which can happen when the system clock is set back. The age is then negative, so it is below the window and the sheet counts as recent. With one sheet 60 seconds ahead and another 60 seconds behind, only the second is a victim. This is what evictionVictims does now, and I think it is the sensible result, so the case records it rather than asking for a change.

Finally, the existing tests that pair a sheet with a last-use time should go through the same helpers, so that the fixture has one way of doing it. The ages and names stay as they are: 10, 20 and 60 seconds in the first player test, 90 seconds for the sheet that shares the local player's atlas, and 1 second for the memory-pressure sheets. The comment about those recent sheets moves above the loop, and none of the expectations that follow the setup changes.

@@ -66,7 +66,20 @@
                    kPcAnimBudgetBytes, true, {2, 3, 1}},
         VictimCase{"a_budget_exactly_full_keeps_both",
                    {{1, kNowUs - 1 * kSecondUs, kMobAnimBudgetBytes / 2}, {2, kNowUs - 2 * kSecondUs, kMobAnimBudgetBytes / 2}},
-                   kMobAnimBudgetBytes, false, {}}),
+                   kMobAnimBudgetBytes, false, {}},
+        VictimCase{"a_recent_sheet_larger_than_the_budget_goes",
+                   {{1, kNowUs - 1 * kSecondUs, kMobAnimBudgetBytes + 1}, {2, kNowUs - 2 * kSecondUs, kMiB}},
+                   kMobAnimBudgetBytes, false, {1}},
+        VictimCase{"stale_and_unfit_sheets_go_together_oldest_first",
+                   {{1, kNowUs - 1 * kSecondUs, kMobAnimBudgetBytes * 3 / 4}, {2, kNowUs - 2 * kSecondUs, kMobAnimBudgetBytes * 3 / 4},
+                    {3, kNowUs - 60 * kSecondUs, kMiB}},
+                   kMobAnimBudgetBytes, false, {3, 2}},
+        VictimCase{"of_two_equally_recent_sheets_the_later_in_the_table_stays",
+                   {{1, kNowUs - 5 * kSecondUs, kMobAnimBudgetBytes * 3 / 4}, {2, kNowUs - 5 * kSecondUs, kMobAnimBudgetBytes * 3 / 4}},
+                   kMobAnimBudgetBytes, false, {1}},
+        // The system clock may be set back after a sheet was used.
+        VictimCase{"a_last_use_ahead_of_the_clock_is_recent",
+                   {{1, kNowUs + 60 * kSecondUs, kMiB}, {2, kNowUs - 60 * kSecondUs, kMiB}}, kPcAnimBudgetBytes, false, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A sheet with one page of `width` x 1 pixels in the page cache.
@@ -94,6 +107,24 @@
     std::int64_t agoUs(int seconds) const { return clock.nowMs() * 1000 - seconds * kSecondUs; }
     bool pageCached(const QString& key) const { return ActorAnimationSet::atlasPageImages().fromCache(key).has_value(); }
 
+    // The width at which the page of sheetWithPage, one row of four-byte pixels, holds `bytes`.
+    static int widthFor(std::int64_t bytes) { return static_cast<int>(bytes / 4); }
+
+    // Each puts a sheet with one page into a cache of the world, last used `seconds` ago, and
+    // returns the key of that page.
+    QString cachePcSheet(int code, const QString& name, int seconds, int width = 4) {
+        const ActorAnimationSet::Ptr sheet = sheetWithPage(QStringLiteral("pc"), name, width);
+        world.pcAnims.insert(code, sheet);
+        world.pcAnimLastUsed.insert(code, agoUs(seconds));
+        return *sheet->imageSource;
+    }
+    QString cacheMobSheet(ArchetypeKind kind, int seconds, int width = 4) {
+        const ActorAnimationSet::Ptr sheet = sheetWithPage(QStringLiteral("mob"), archetypeName(kind), width);
+        world.mobAnims.insert({kind, false}, sheet);
+        world.mobAnimLastUsed.insert({kind, false}, agoUs(seconds));
+        return *sheet->imageSource;
+    }
+
     // Static because it runs in the initialiser of the world member. The deps keep only a pointer
     // to the clock, which must outlive the world.
     static IsoHuntWorldDeps depsWith(const base::Clock* clock, std::function<QString()> playerSheetKey = {}) {
@@ -125,8 +156,7 @@
     for (int i = 0; i < 3; ++i) {
         // The code is doubled to pick a sheet name: code 3 asks for the kind of appearance 6,
         // male_chrome.
-        world.pcAnims.insert(codes[i], sheetWithPage(QStringLiteral("pc"), ActorAnimationSet::kindForAppearanceCode(codes[i] * 2)));
-        world.pcAnimLastUsed.insert(codes[i], agoUs(ages[i]));
+        cachePcSheet(codes[i], ActorAnimationSet::kindForAppearanceCode(codes[i] * 2), ages[i]);
     }
     // A second page that no sheet names as its source; it must be found through the sheet it
     // belongs to.
@@ -149,10 +179,47 @@
     EXPECT_EQ(world.pcAnims.size(), 3u) << "the remaining idle sheets are recent and small";
 }
 
+// All three sheets are recent, so only the bytes of their pages can release one of them.
+TEST_F(WorldEvictionTest, aRecentMonsterSheetThatDoesNotFitTheBudgetIsReleased) {
+    const QString newest = cacheMobSheet(ArchetypeKind::pulse, 1, widthFor(kMobAnimBudgetBytes * 3 / 4));
+    const QString unfit = cacheMobSheet(ArchetypeKind::skitter, 2, widthFor(kMobAnimBudgetBytes * 3 / 4));
+    const QString oldest = cacheMobSheet(ArchetypeKind::recon, 3, widthFor(kMobAnimBudgetBytes / 8));
+    ASSERT_EQ(ActorAnimationSet::atlasPageBytesForKey(newest), kMobAnimBudgetBytes * 3 / 4);
+    world._evictUnusedMobAnims();
+    EXPECT_TRUE(world.mobAnims.contains({ArchetypeKind::pulse, false}));
+    EXPECT_FALSE(world.mobAnims.contains({ArchetypeKind::skitter, false}));
+    EXPECT_TRUE(world.mobAnims.contains({ArchetypeKind::recon, false})) << "older, but it still fits";
+    EXPECT_TRUE(pageCached(newest));
+    EXPECT_FALSE(pageCached(unfit));
+    EXPECT_TRUE(pageCached(oldest));
+
+    world._evictUnusedMobAnims();
+    EXPECT_EQ(world.mobSheetsEvicted, 1) << "the sheets left fit the budget together";
+}
+
+TEST_F(WorldEvictionTest, playerSheetsAreHeldToTheirOwnLargerBudget) {
+    // Together these two would overflow the monster budget.
+    const QString first = cachePcSheet(1, QStringLiteral("female"), 1, widthFor(kMobAnimBudgetBytes * 3 / 4));
+    const QString second = cachePcSheet(2, QStringLiteral("male_chrome"), 2, widthFor(kMobAnimBudgetBytes * 3 / 4));
+    world._evictUnusedPcAnims();
+    EXPECT_EQ(world.pcAnims.size(), 3u);
+    EXPECT_TRUE(pageCached(first));
+    EXPECT_TRUE(pageCached(second));
+}
+
+TEST_F(WorldEvictionTest, aSheetGoesOnceTheClockReachesTheEndOfItsKeepWindow) {
+    const QString page = cachePcSheet(1, QStringLiteral("female"), 10);
+    clock.setWallMs(clock.nowMs() + 34'999);
+    world._evictUnusedPcAnims();
+    EXPECT_TRUE(world.pcAnims.contains(1)) << "one millisecond short of 45 s";
+    clock.setWallMs(clock.nowMs() + 1);
+    world._evictUnusedPcAnims();
+    EXPECT_FALSE(world.pcAnims.contains(1));
+    EXPECT_FALSE(pageCached(page));
+}
+
 TEST_F(WorldEvictionTest, aSheetSharingTheLocalPlayersAtlasLeavesTheCacheButKeepsItsImages) {
-    const auto shared = sheetWithPage(QStringLiteral("pc"), QStringLiteral("female"));
-    world.pcAnims.insert(1, shared);
-    world.pcAnimLastUsed.insert(1, agoUs(90));
+    cachePcSheet(1, QStringLiteral("female"), 90);
     // The player's key is given to the world at construction, so a second world is needed, which
     // then takes over the tables of the first. The key equals the shared sheet's source, and that
     // match protects the pages.
@@ -182,14 +249,10 @@
 TEST_F(WorldEvictionTest, memoryPressureReleasesEveryIdleMonsterSheetBeforeAnyPlayerSheet) {
     const ArchetypeKind kinds[] = {ArchetypeKind::pulse, ArchetypeKind::skitter, ArchetypeKind::recon,
                                    ArchetypeKind::swarm, ArchetypeKind::stalker};
-    for (ArchetypeKind kind : kinds) {
-        world.mobAnims.insert({kind, false}, sheetWithPage(QStringLiteral("mob"), archetypeName(kind)));
-        // Used one second ago, these sheets are recent and would survive an ordinary pass; only
-        // the forced release takes them.
-        world.mobAnimLastUsed.insert({kind, false}, agoUs(1));
-    }
-    world.pcAnims.insert(6, sheetWithPage(QStringLiteral("pc"), QStringLiteral("male_chrome")));
-    world.pcAnimLastUsed.insert(6, agoUs(1));
+    // Used one second ago, these sheets are recent and would survive an ordinary pass; only the
+    // forced release takes them.
+    for (ArchetypeKind kind : kinds) cacheMobSheet(kind, 1);
+    cachePcSheet(6, QStringLiteral("male_chrome"), 1);
     base::LogCapture log;
     world.emergencyReleaseSprites();
     const QStringList lines = log.lines();
@@ -203,6 +266,25 @@
     EXPECT_EQ(world.mobAnims.size(), 1u) << "the crusher fallback stays";
     EXPECT_EQ(world._liveSheetKeys(), (std::vector<QString>{QStringLiteral("mob/crusher/crusher.png"),
                                                             QStringLiteral("pc/male/male.png"), QString()}));
+}
+
+TEST_F(WorldEvictionTest, aPeriodicPassReleasesStaleMonsterSheetsThenStalePlayerSheets) {
+    // The stale player sheet is both the first one inserted and the oldest, so neither insertion
+    // nor age explains a monster sheet going first.
+    const QString stalePlayer = cachePcSheet(1, QStringLiteral("female"), 90);
+    const QString recentPlayer = cachePcSheet(2, QStringLiteral("male_chrome"), 10);
+    const QString staleMonster = cacheMobSheet(ArchetypeKind::pulse, 60);
+    const QString recentMonster = cacheMobSheet(ArchetypeKind::skitter, 10);
+    base::LogCapture log;
+    world._evictIdleSheets();
+    const QStringList released = log.matching(QStringLiteral("sheet 해제"));
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_TRUE(released[0].startsWith(QStringLiteral("[mob-lru] sheet 해제 ") + staleMonster)) << released[0].toStdString();
+    EXPECT_TRUE(released[1].startsWith(QStringLiteral("[pc-lru] sheet 해제 ") + stalePlayer)) << released[1].toStdString();
+    EXPECT_FALSE(pageCached(staleMonster));
+    EXPECT_FALSE(pageCached(stalePlayer));
+    EXPECT_TRUE(pageCached(recentMonster));
+    EXPECT_TRUE(pageCached(recentPlayer));
 }
 
 TEST_F(WorldEvictionTest, aPeriodicPassReleasesPagesThatNoSheetOfTheWorldHolds) {
